Several checks on the CHAP helpers accept wrong results. A truncated hex or base64 decode is checked mainly by its byte count. The computed digest is verified only through the comparison helper that the same test is meant to check, and that helper only ever sees a difference in the last byte. The entry description is checked for four pairs, but not for the configured values in them. Make these tests look at the actual bytes and values, including base64 values that use "+" and "/", so that a wrong result fails. The helpers themselves should stay as they are.

These tests mostly assert the right functions, but several assertions look at a number or at another helper's verdict where the content is what matters. A decoder that returns the right count and stores the wrong bytes passes in places, and so does a comparison that ignores most of its input. The defect is therefore in the test logic, and I can fix it there without touching the helpers.

The hex case is the simplest. For the 31-digit value the test expects 16 bytes but reads only buffer[0] and buffer[1], so a decoder that goes wrong from the third byte onwards is accepted. For "0x0102030405" with capacity 2 it expects the result 2 and reads only buffer[1]. Nothing reads buffer[0], and nothing checks whether buffer[2] was written. I want bytes 1 to 15 of the long value to be 0xaa. In the short case I want 0x01 and 0x02 stored, with the byte after them left alone.

That last check needs a known fill. After the 31-digit decode buffer[2] already holds 0xaa, which would work as a marker, but then the second case would depend on leftovers from the first. Filling the buffer with 0xee makes it independent, and 0xee differs from 0x03, the byte that an overrunning decoder would store there. The buffer has 32 bytes, so such an overrun would still land inside the array and show up as a clean failure.

The base64 case has the same gap. Decoding "0bZm9vYmFy" into the four-byte array small is expected to return 3, but small is uninitialised and its contents are never read. Under the present lines a decoder that returns 3 and stores three zeros passes. With the new lines the first three bytes must be "foo", that is 0x66, 0x6f, 0x6f, and small[3] must still be 0xee, which is what the existing comment about not starting the "bar" group promises. I also add a fixed pair for "+" and "/", because neither appears in the literal texts "Zm9vYmFy" and "Zm8=". The text "+/+/" stands for the six-bit values 62, 63, 62, 63, which pack into 0xfb, 0xff, 0xbf. Checking it in both directions matters, because an encoder and a decoder that both swap the two characters would still agree with each other.

The digest test is circular. It establishes that digest equals expected by calling constantTimeEquals, and then tests constantTimeEquals by flipping one bit in expected[15]. Suppose that function looked at byte 15 alone: the first assertion would pass for any digest whose last byte is right, and the second would pass too. A plain memcmp against the separate Md5 result removes the dependency. I keep the existing constantTimeEquals assertion, since equal input must still be accepted.

For the comparison itself I flip the lowest bit of each of the 16 bytes in turn and restore it afterwards, which still includes the old case of byte 15. Two further cases are cheap. Flipping the same bit in bytes 0 and 15 together catches an implementation that combines differences with XOR, because 1 ^ 1 gives 0 there. Once byte 0 is restored, only byte 15 differs, so comparing a length of 15 must succeed, and that pins down that the length argument is respected. I do not try to measure timing, because a unit test would be unreliable at that.

In the description test, four pairs are counted, but four pairs with the wrong values would satisfy that count. The string all already holds each pair as its name, "=" and its value, so I can search it for "=RamDrive0", "=tgt" and "=iqn.init". I considered findPair, which matches a name exactly, but that would tie the test to the exact spelling of the pair names, which I would first have to check in describe. The consequence is that two values swapped between names still pass. The Id value is not asserted either, as its text form is a formatting detail.

The new expectations follow from the comments in the tests and from the contracts in chap.h, which says that decoding returns the number of bytes written and that describe appends the id, the device and both names when they are non-empty. They should therefore hold for the helpers as they stand. The existing searches for the two secrets stay in place, and memcmp and memset come from the standard cstring header, so no new dependency is needed.

@@ -38,11 +38,16 @@
     // 31 digits give 16 bytes: 0x0f from the single digit, then 15 pairs.
     ASSERT_EQ(decodeBinary(odd.c_str(), buffer, sizeof buffer), 16);
     EXPECT_EQ(buffer[0], 0x0f);
-    EXPECT_EQ(buffer[1], 0xaa);
+    for (size_t i = 1; i < 16; ++i)
+        EXPECT_EQ(buffer[i], 0xaa) << i;
     // Too small a buffer is no error: of five bytes the first two are stored, and the result is
     // the number stored.
+    std::memset(buffer, 0xee, sizeof buffer);
     EXPECT_EQ(decodeBinary("0x0102030405", buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 0x01);
     EXPECT_EQ(buffer[1], 0x02);
+    // The third byte lies past the given capacity and keeps its fill.
+    EXPECT_EQ(buffer[2], 0xee);
     EXPECT_EQ(decodeBinary("0xZZ", buffer, sizeof buffer), -1);
     EXPECT_EQ(decodeBinary("0bABC", buffer, sizeof buffer), -1);
 }
@@ -65,9 +70,16 @@
     EXPECT_STREQ(encodeBase64Value(reinterpret_cast<const uint8_t*>("foobar"), 6).text(), "Zm9vYmFy");
     EXPECT_STREQ(encodeBase64Value(reinterpret_cast<const uint8_t*>("fo"), 2).text(), "Zm8=");
     // Groups are decoded only while three bytes of room remain.
-    uint8_t small[4];
+    uint8_t small[4] = {0xee, 0xee, 0xee, 0xee};
     // After "foo" one byte of room is left, so the group for "bar" is not started.
     EXPECT_EQ(decodeBinary("0bZm9vYmFy", small, sizeof small), 3);
+    EXPECT_EQ(std::memcmp(small, "foo", 3), 0);
+    EXPECT_EQ(small[3], 0xee);
+    // '+' is 62 and '/' is 63. A round trip alone would not notice the two being swapped.
+    const uint8_t plusSlash[] = {0xfb, 0xff, 0xbf};
+    EXPECT_STREQ(encodeBase64Value(plusSlash, sizeof plusSlash).text(), "+/+/");
+    EXPECT_EQ(decodeBinary("0b+/+/", small, sizeof small), 3);
+    EXPECT_EQ(std::memcmp(small, plusSlash, sizeof plusSlash), 0);
 }
 
 TEST(ChapBinary, DigestAndComparison)
@@ -81,10 +93,22 @@
     std::memcpy(input + 1, "secretsecret", 12);
     std::memcpy(input + 13, challenge, 4);
     Md5::digest(input, sizeof input, expected);
+    // memcmp comes first, so that the digest check does not rest on the comparison tested below.
+    EXPECT_EQ(std::memcmp(digest, expected, sizeof digest), 0);
     EXPECT_TRUE(constantTimeEquals(digest, expected, 16));
-    // Changes a single bit in the last byte, so a comparison that stopped early would miss it.
+    // Changes a single bit in one byte at a time, so a comparison that skipped a byte would miss it.
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        expected[i] ^= 1;
+        EXPECT_FALSE(constantTimeEquals(digest, expected, 16)) << i;
+        expected[i] ^= 1;
+    }
+    // The same bit changed in two bytes must not cancel out.
+    expected[0] ^= 1;
     expected[15] ^= 1;
     EXPECT_FALSE(constantTimeEquals(digest, expected, 16));
+    // With the first byte restored only the last one differs, and a length of 15 leaves it out.
+    expected[0] ^= 1;
+    EXPECT_TRUE(constantTimeEquals(digest, expected, 15));
 }
 
 TEST(ChapEntry, MatchingAndDescriptionWithoutSecrets)
@@ -114,6 +138,9 @@
         all += std::string(" ") + pair->m_name.text() + "=" + pair->m_value.text();
     }
     EXPECT_EQ(pairs, 4u);
+    // Four pairs with wrong values would satisfy the count, so the values are searched for too.
+    for (const char* value : {"=RamDrive0", "=tgt", "=iqn.init"})
+        EXPECT_NE(all.find(value), std::string::npos) << value << " in " << all;
     EXPECT_NE(all.find("-chapLocalName \"iqn.init\""), std::string::npos) << all;
     // Message and pairs are searched together, so a secret in either would be found.
     EXPECT_EQ(all.find("localsecret12"), std::string::npos) << all;
